The chess window forgets where the user put it. Each new game sets the form's left edge back to 400. So "New" pulls a dragged window away while it is still on screen, and a game opened after "Exit" ignores the column where the last one stood.

Please let a new game stay where the window is, and let a game after "Exit" come back where the window last stood on screen. If that place is no longer on a monitor, the window should open inside the primary one. A first game still opens at 400.

PlayChess begins with setLeft(GameFormLeft), and GameFormLeft is 400. It runs for every game, whether the form is coming from its hidden place or is already on screen. Button2Click ends a game with setLeft(HiddenFormLeft), which is -400, and records nothing about where the window stood. So the left edge the user chose is lost on both paths: at once on "New", and at the next game after "Exit".

The result is also lopsided. Neither of these two calls names a top, so a window dragged to another spot probably keeps its height while its column jumps back to 400. With the window at (700, 300), pressing "New" gives a left of 400 under the present lines. Under the new ones the form is on screen with x() at 700, so its own position is used and it stays at (700, 300).

There are two cases to tell apart, and the form's Left already does that. TActor documents a negative Left as out of sight, so x() >= 0 means a game window is on screen. In that case the right place is simply pos(). Otherwise the form is hidden and I need the place remembered from the last "Exit", or the designed one when nothing has been remembered yet. For a first game that gives QPoint(400, y()), so callers that open a single game on a fresh form get the same left and top as today.

Something has to carry the place from Button2Click to the next PlayChess. A static variable in this file would be shared by every TActor in the process, so a window moved in one test could change where another form opens. A new member would need the class declaration to change as well. A dynamic property on the form avoids both problems, since it lives and dies with that form. I don't write it to config.ini: the annoyance is within one run, and a new stored setting would be a larger decision than this request calls for.

I keep the whole frameGeometry() instead of just the position. Its top left matches what x(), y() and move() use for a top-level window, because all of them include the frame. Its size is needed later to judge whether the place is still usable. An absent property converts to an empty QRect, so isEmpty() is enough to recognise that no game has been closed yet.

A remembered place can go stale when a monitor is unplugged or the resolution changes. AreaAround returns the area of the monitor under a window's centre, or the primary one when there is none. So if the returned area contains the centre, the place is still good and I return it untouched, even if an edge hangs off the screen, because the user left it that way. Pulling every window fully inside would be tidier, but it would override a deliberate choice and could shift the default column on a narrow screen.

When the centre is outside the area, the window moves to the nearest place inside it. Take a frame of 373 by 450 remembered at (2500, 200), with only a primary area of 1920 by 1080 at the origin left. The centre is far to the right of that area, so the left becomes the smaller of 2500 and 1920 - 373, which is 1547, and the top stays 200. The present lines would give 400 for the left here, whatever was remembered. If the window is larger than the area, the area's own left and top win, so the title bar stays within reach.

Negative positions need care, because setLeft with a negative value would hide the form. The corrected left is therefore never below 0, and Button2Click only records the frame when x() >= 0. This also covers "Exit" on a form that is already hidden, which must not record -400 as the place to return to. A window dragged past the left edge counts as off screen by the same rule, so it falls back to the last recorded place or to 400. That matches how the form already reads its Left, and I would rather follow the rule than add a second notion of visibility.

In PlayChess the top is set first, while a reopened form is still at its hidden Left, and setLeft then brings it on screen. This way it should appear once in the right spot instead of moving down after it shows. I skip the move when the top already matches, which is the case for a first game and for "New". The bird's place beside the board should follow by itself, since it is probably computed from the form's geometry after this point, but that still has to be checked.

Tests should pin down that a first game opens at 400, that a second game on a moved form leaves its position alone, and that a form moved to (700, 300), closed with Button2Click and opened again returns there. A further case should call Button2Click on a hidden form and expect the next game at 400. The case of the missing monitor can be covered by moving the form far beyond the test screen before closing it and expecting the reopened frame's top left inside the primary area.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The form's property with the frame of the last game's window, set when the
+// game is closed; absent before that.
+constexpr const char* LastGameFrame = "lastGameFrame";
+// Where the first game opens; later ones open where the user left the window.
 constexpr int GameFormLeft = 400;
 constexpr int HiddenFormLeft = -400;
 constexpr int BoardSize = 368;
@@ -69,6 +75,28 @@
   return board != nullptr && board->property("birdPlaysWhite").toBool();
 }
 
+// Where a window that was closed with this frame opens again: at the same
+// place while its centre is on a monitor. Else (the monitor is gone, or is
+// smaller now) at the nearest place inside the primary monitor's area.
+QPoint ReopeningPlace(const QRect& frame) {
+  const QRect area = AreaAround(frame);
+  if (area.contains(frame.center())) return frame.topLeft();
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  // A window larger than the area keeps its top left corner in reach; a
+  // negative Left would put the form out of sight.
+  return QPoint(std::max({left, area.left(), 0}), std::max(top, area.top()));
+}
+
+// Where the form shows a new game: where it is when it is on screen already,
+// else where the last game was closed, else at the designed place.
+QPoint GamePlace(const QWidget& form) {
+  if (form.x() >= 0) return form.pos();
+  const QRect last = form.property(LastGameFrame).toRect();
+  if (last.isEmpty()) return QPoint(GameFormLeft, form.y());
+  return ReopeningPlace(last);
+}
+
 void ShowGameOverBox(QWidget* form, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, TActor::tr("Perch"), text, QMessageBox::Ok, form);
   box.setObjectName(QStringLiteral("GameOverBox"));
@@ -126,7 +154,11 @@
 }
 
 void TActor::PlayChess() {
-  setLeft(GameFormLeft);
+  // The top first, while a reopened form is still out of sight: setLeft
+  // brings it on screen.
+  const QPoint place = GamePlace(*this);
+  if (place.y() != y()) move(x(), place.y());
+  setLeft(place.x());
 
   auto* board = new TChessBrd(this);
   ChessBrd1 = board;
@@ -239,6 +271,9 @@
     }
   }
   StopFollowingBoard();
+  // The next game opens here. A form that is out of sight already has no
+  // place worth keeping, and the one kept before stays.
+  if (x() >= 0) setProperty(LastGameFrame, frameGeometry());
   setLeft(HiddenFormLeft);
   RandomActivity();
   NotifyController(NoticeRoutineEnded);
